When a row fails in multithreaded SAMPLE, a thread that has not yet reached the row loop can skip it while the others are already inside. OpenMP does not allow this, and the call may hang instead of reporting the error. A failing row should always end in its error reaching the caller. A model that cannot be built should still make the threads skip the rows.

After building its engine and model, each thread waits at a barrier and then tests `!failed && P != nullptr` before it meets the `omp for` loop. The flag `failed` has two writers. The catch around the building sets it before the barrier, which is safe. The catch around a row sets it too, and that happens after the barrier, when a slower thread may not have made its test yet. The test is also a plain read, so it races with the `atomic write` in the row's catch. OpenMP requires a worksharing loop to be met by all threads of the team or by none, so a thread that skips the loop alone makes the behaviour undefined. In practice, one thread can wait at the end of the loop for another that never entered it, and the stored exception is never rethrown.

Take two threads and four rows, where row 0 throws. The static schedule gives rows 0 and 1 to thread 0. Suppose thread 0 leaves the barrier first, fails on row 0 and sets `failed` before thread 1 makes its test. Under the present lines thread 1 reads true and skips the loop, while thread 0 is inside it. Under the new lines thread 1 tests `unbuilt`, which is still false, and enters the loop like thread 0. If instead thread 1 cannot build its model, `unbuilt` is true before either thread passes the barrier, and both skip the loop.

I give the building failure a flag of its own, `unbuilt`, and leave `failed` to the rows. Nobody writes `unbuilt` after the barrier, and the barrier makes earlier writes visible, so a plain read is enough and all threads get the same answer. Making the present read of `failed` atomic would remove the data race, but two threads could still read different values. Copying `failed` between two barriers would also work, but it costs a second synchronisation point and leaves one flag with two meanings. Dropping the condition and letting every thread run the loop after a failed build would probably also send progress reports for rows that never had a model.

The `P != nullptr` test can go. It is a decision made per thread, which is just what this place must not have, and `getMOD` either returns a new model or throws, so a thread without a model has already set `unbuilt`. The two catches share `failure` without conflict: if `unbuilt` is set, no row runs, so only one kind of error can be stored in a call. The row's catch keeps its logic, and a thread that enters the loop late should skip its rows through the check of `failed` there, which I still have to confirm.

A test should run a model with forbidden states on several threads, with a first row of probability zero, and expect the exception on many repeated calls, since the timing is not deterministic. A second test should make the model construction fail and check that its error arrives and the table is unchanged.

@@ -93,9 +93,13 @@
 
     // An engine or model that cannot be built is reported to the caller:
     // the thread's error is kept, every thread skips the rows, and the first
-    // error is thrown once the region is closed.
+    // error is thrown once the region is closed. An error in a row is kept
+    // and thrown the same way, but it has a flag of its own: the threads have
+    // to agree on whether they enter the loop over the rows, so the flag that
+    // decides it must not change once the first of them may be inside.
     std::exception_ptr failure;
-    bool failed = false;
+    bool unbuilt = false;  // written only before the barrier
+    bool failed = false;   // written only by the rows
 
     // Every thread builds a model of its own: a table of few rows, or a model
     // too small for its rows to pay for that, stays on the calling thread.
@@ -137,14 +141,16 @@
         } catch (...) {
 #pragma omp critical(sample_failure)
             {
-                if (!failed) failure = std::current_exception();
-                failed = true;
+                if (!unbuilt) failure = std::current_exception();
+                unbuilt = true;
             }
         }
 #pragma omp barrier
 
-        // A thread without a model has failed, and then all skip the rows.
-        if (!failed && P != nullptr) {
+        // A thread without a model has set the flag, and then all skip the
+        // rows. The loop must be met by every thread of the team or by none:
+        // a row that has failed already does not count here.
+        if (!unbuilt) {
             const idx_t c = woff[n];
 #pragma omp for schedule(static)
             for (size_t i = 0; i < num_samples; ++i) {
@@ -249,6 +255,8 @@
 
                     for (size_t v = 0; v < stored; ++v) D->set(sampleCode(X[v]), i, v, false);
                 } catch (...) {
+                    // Rows not yet begun are passed over, but a thread still
+                    // on its way to the loop enters it all the same.
 #pragma omp critical(sample_failure)
                     {
                         if (!failed) failure = std::current_exception();
